An injected failure on the in-memory disk hits a whole operation: a "write" entry refuses every write to a matching path from the first byte on. A test therefore cannot stage a fault partway through one file with a reason of its own choosing, which is where cleanup code is most likely to go wrong. Let a failure's `op` be "write@N" or "read@N", so that the first N bytes still work and anything ending past them fails with the entry's reason. Streamed writes should keep what lies before N, as on a full disk. Existing entries must behave as before.

The failure list is matched in `injected` by an exact comparison, `f.op == op`, together with the end of the path. A "write" entry for a path therefore fires on the first call that reaches `write_at`, and that check comes before anything is stored. The only state a test can produce this way is a file that the failing writes never touched.

The other way to stop a write is `space_left`. It does give a partial result, because `write` cuts the bytes to what fits, moves the position and then fails. However, the reason is fixed to "No space left on device", only growth counts against it, and the budget is not tied to one path. A test that wants an input/output error at a certain offset of one particular file has to work around all three.

The state in between matters, because real devices fail in the middle of a file. Code that streams a body and later goes back with `write_at` to fill in a header has a different situation to clean up when part of the body is already there. I want that situation to be stageable with the same list that tests already use.

The natural place for the offset is a new field in `failure`, but that struct is declared in the header, and I want to keep this change within the implementation. The `op` string can carry the offset instead, as "write@4096". No current call passes an operation name containing "@", so such an entry matches nothing today, and giving it a meaning cannot alter an entry that works now.

I considered counting calls, so that the third write fails, but that would need a counter per entry, while `injected` is const and keeps no state. It would also tie a test to how the program happens to slice its output. An offset needs no state and stays valid when the caller changes its buffer size.

The rule I settle on is that the first N bytes are good and an operation fails when its end is greater than N. A write that ends exactly at N succeeds. If several entries match the same path, the lowest N decides, because that is the first place where the file is unusable. Between two entries with an equal N, the earlier one in the list gives the reason.

For streamed writes, take an empty file, the entry {"write@4096", "out.bin", "Input/output error"} and two calls of `write` with 3000 bytes each. Under the present lines the entry is ignored and, with enough space, the file ends up with 6000 bytes. Under the new lines the first call ends at 3000 and succeeds. The second would end at 6000, so it keeps 4096 minus 3000, which is 1096 bytes, leaves the position at 4096 and returns false with "Input/output error".

The two limits can meet in one call, so `write` has to choose. I compute how many bytes each limit would let through and take the smaller number, along with its reason. Take a file of 10 bytes, position 8, 5 bytes to write and `space_left` 1. Space alone allows 3 bytes. With "write@9" the entry allows 1 byte and gives the reason, while with "write@12" it would allow 4, so the full disk stops the write first.

A tie goes to the entry, as "write@11" shows in that same setup, since both limits then allow 3 bytes. This agrees with the order in `write_at`, where an injected failure is already reported ahead of missing space. The new check there also sits before the comparison with `space_left`, so both functions give the same priority.

Unlike `write`, `write_at` does not cut its input: when there is too little space it returns before storing anything. I keep that for the new case, so a call that starts below N and ends past it stores nothing. A call that lies wholly below N still succeeds after a streamed write has failed, which means a test can check what the program does with a header patch at that point.

There is one corner where the position is already past N, for instance because the test adds the entry after some writes. `write` then keeps zero bytes and hands an empty view to `write_at`, whose end is the position itself and thus greater than N. It fails there with the entry's reason, which is the answer I want, and the position does not move. A plain "write" entry still fires first inside `write_at`, whatever offset entries stand beside it.

Reading is simpler, because `read_file` delivers the contents whole. It fails when the size of the file is greater than N, so a 10-byte file reads normally with "read@10" and fails with "read@9". On failure `*contents` is not assigned and nothing goes into the log. The check has to come after the lookup in `files`, since the size is not known earlier, so a missing file keeps its own reason. It is also a cheap way to imitate a disk that refuses files above a size, as the `disk` interface requires above `max_read_bytes`.

The number is parsed with `std::from_chars`, and the parse must consume the whole rest of the string. Something like "write@" or "write@4k" is not an offset entry and matches nothing, which is what happens to a misspelled operation name as well. The other operations have no byte range, so "close@5" stays without effect. I describe the syntax in the comment at the top, and the comment on `injected` should say that these entries are not handled there.

A test should pin the boundary first: ending exactly at N succeeds, and one byte more fails. Beyond that it should check the stored prefix and the position after a cut `write`, the untouched file after a refused `write_at`, the three outcomes of the combined space example, and the lowest of two offsets winning. A case with plain entries only, giving the same reasons as before, guards the existing behaviour.

@@ -5,8 +5,17 @@
  * first checks the injected `failures`, then the maps, and appends "op path" to `log` only on
  * success. write() hands its bytes to write_at(), and only bytes that grow a file are charged
  * against `space_left`.
+ *
+ * The `op` of a failure may also be "read@N" or "write@N", where N is a decimal byte offset. The
+ * first N bytes of the file then stay usable, and the operation fails only when it would end past
+ * them, so a fault in the middle of a file can be staged. Of several such entries for a path the
+ * lowest N counts. They are checked after the plain entries and the maps, once the end of the
+ * operation is known.
  */
 #include "runtime/memory_disk.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +31,49 @@
   return false;
 }
 
+// Whether `entry_op` is `op` followed by "@N"; N goes to *byte. Anything but digits after the '@'
+// makes it no such entry.
+bool names_byte(const std::string& entry_op, const std::string& op, size_t* byte) {
+  const size_t mark = op.size();
+  if (entry_op.size() <= mark || entry_op[mark] != '@') return false;
+  if (entry_op.compare(0, mark, op) != 0) return false;
+  const char* last = entry_op.data() + entry_op.size();
+  const auto parsed = std::from_chars(entry_op.data() + mark + 1, last, *byte);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// The "op@N" entry for `path` with the lowest N, which goes to *byte, or null when there is none.
+// Of two entries with the same N the first in the list is taken.
+const memory_disk::failure* lowest_bad_byte(const std::vector<memory_disk::failure>& failures,
+                                            const std::string& op, const std::string& path,
+                                            size_t* byte) {
+  const memory_disk::failure* lowest = nullptr;
+  for (const memory_disk::failure& f : failures) {
+    size_t n = 0;
+    if (!names_byte(f.op, op, &n) || !ends_with(path, f.path_end)) continue;
+    if (lowest && n >= *byte) continue;
+    lowest = &f;
+    *byte = n;
+  }
+  return lowest;
+}
+
+// Whether an operation that ends at offset `end` goes past a bad byte; sets the reason if so.
+bool past_bad_byte(const std::vector<memory_disk::failure>& failures, const std::string& op,
+                   const std::string& path, size_t end, std::string* err) {
+  size_t bad = 0;
+  const memory_disk::failure* f = lowest_bad_byte(failures, op, path, &bad);
+  if (!f || end <= bad) return false;
+  *err = f->reason;
+  return true;
+}
+
 }  // namespace
 
 // The first matching entry in list order gives the reason, and entries stay in the list, so a
 // failure fires on every matching call. For example, {"create", "out.bin", ...} fails the creation
-// of both "/work/out.bin" and "/work/x-out.bin".
+// of both "/work/out.bin" and "/work/x-out.bin". An entry with a byte offset, such as "write@8",
+// does not match here; past_bad_byte() and write() look at those.
 bool memory_disk::injected(const std::string& op, const std::string& path, std::string* err) const {
   for (const failure& f : failures) {
     if (f.op == op && ends_with(path, f.path_end)) {
@@ -50,6 +97,8 @@
   if (directories.count(path)) return fail(err, "Is a directory");
   auto it = files.find(path);
   if (it == files.end()) return fail(err, "No such file or directory");
+  // The file is read whole or not at all, so a bad byte anywhere in it fails the read.
+  if (past_bad_byte(failures, "read", path, it->second.size(), err)) return false;
   *contents = it->second;
   log.push_back("read " + path);
   return true;
@@ -70,19 +119,40 @@
 // Worked case: a file of 10 bytes, position 8, 5 bytes to write and `space_left` 1. The write
 // grows the file by 3, so it is cut to 5 - (3 - 1) = 3 bytes. Those end at 11 and grow it by 1,
 // which fits. The position moves by 3 and the call still fails with "No space left on device".
+//
+// A "write@N" failure cuts the write in the same way: with "write@9" the call above stores only
+// the 1 byte before offset 9, moves the position to 9 and fails with the entry's reason. The limit
+// that lets fewer bytes through gives the reason; when both let the same number through, the entry
+// does.
 bool memory_disk::write(int handle, std::string_view bytes, std::string* err) {
   auto it = open.find(handle);
   if (it == open.end()) return fail(err, "Bad file descriptor");
   const std::string path = it->second;
   size_t& at = position[handle];
   std::string& contents = files[path];
+  const size_t end = at + bytes.size();
+  const size_t grows = end > contents.size() ? end - contents.size() : 0;
+  size_t kept = bytes.size();
+  const char* stopped = nullptr;  // the reason, when not all bytes are kept
   // A full disk takes what fits.
-  size_t grows = at + bytes.size() > contents.size() ? at + bytes.size() - contents.size() : 0;
-  bool full = grows > space_left;
-  if (full) bytes = bytes.substr(0, bytes.size() - (grows - space_left));
+  if (grows > space_left) {
+    kept -= grows - space_left;
+    stopped = "No space left on device";
+  }
+  // A file with a bad byte takes what lies before it.
+  size_t bad = 0;
+  const failure* f = lowest_bad_byte(failures, "write", path, &bad);
+  if (f && end > bad) {
+    const size_t before = bad > at ? bad - at : 0;
+    if (before <= kept) {
+      kept = before;
+      stopped = f->reason.c_str();
+    }
+  }
+  bytes = bytes.substr(0, kept);
   if (!write_at(handle, static_cast<int64_t>(at), bytes, err)) return false;
   at += bytes.size();
-  if (full) return fail(err, "No space left on device");
+  if (stopped) return fail(err, stopped);
   return true;
 }
 
@@ -95,6 +165,8 @@
   std::string& contents = files[it->second];
   const size_t at = static_cast<size_t>(offset);
   const size_t end = at + bytes.size();
+  // Nothing is stored when the write ends past a bad byte, not even the part before it.
+  if (past_bad_byte(failures, "write", it->second, end, err)) return false;
   const size_t grows = end > contents.size() ? end - contents.size() : 0;
   if (grows > space_left) return fail(err, "No space left on device");
   space_left -= grows;
